The tests for the crystal page's rate trends only cover source X with three equal samples. They check when those samples are drawn but not which rate is drawn. Source Y is checked only for the top of its scale, and source Z not at all. A rate shown on the wrong source's chart, or a trend that mishandles its oldest samples once it is full, would go unnoticed. Please extend the tests so that they pin down the rates drawn for all three sources, the rolling of a full trend, and the vertical scale that follows from the samples held.

The first test in this file ends by taking three rate samples, opening the crystal page and looking at the chart for source X. It asserts that the line has three points, that the first stands at -1.5 and the last at -0.5, and that the vertical axis runs from 1.25 to 3.75. For `Charts[6]` it asserts only that the top of the axis is 10. That is all it says about the trends.

The first gap is that no trend point has its y value checked. The axis limits hint at the rate, because 1.25 is half of 2.5 and 3.75 is one and a half times 2.5, but they come from the smallest and largest sample. A line with correct times and rates in the wrong order would keep the same limits. With three equal samples, order cannot show at all.

The second gap is the mapping from source to chart. The test feeds 2.5 to source X and 0 to the other two. If the trends of Y and Z were swapped, both charts would still show zeros on the same scale. `Charts[7]` is not examined, so a trend that never reached it would pass as well.

The third gap is the length of the trend. `RateTrends` keeps a rolling window whose size is `RateTrends::kSamples`, which is 119. Three samples never come near that size, so the moment when the oldest sample has to make room is untested. A trend that stopped accepting samples when full, or dropped the newest one, would satisfy the present checks.

I want to close these gaps at the window level, reading the charts themselves, because this file is about what the operator sees. Calling `RateTrends::autoscale` with made-up points would be shorter, but it would not show that the right points and the right axis arrive at the right chart. Driving `UpdateRateTrends` and then reading the series and its axis covers the whole path.

For the mapping I give every source its own rates: two samples of 1, 2 and 4 for X, Y and Z, then one sample of 2, 4 and 8. Chart Y must then hold 2, 2, 4 at -1.5, -1.0 and -0.5, on a scale from 1 to 6. Chart Z must hold 4, 4, 8 on a scale from 2 to 12. If the two were swapped, the first point on chart Y would read 4 instead of 2 and the test would fail, whereas the zeros used today look the same on both charts.

For the rolling window I start with a single peak of 8 and follow it with `RateTrends::kSamples - 1` samples of 2. The trend is then exactly full, so the peak must still be there, at -59.5, and the scale must run from 1 to 12. One further sample of 4 has to push the peak out. The count stays the same, the oldest point becomes 2 at -59.5, the newest is 4 at -0.5, and the scale falls to 1 to 6.

Checking both sides of that boundary matters. If I only looked after many extra samples, a window that was one sample too short could slip through the value checks. The exact count together with the peak at index 0 before the extra sample, and its absence afterwards, fixes the size from both directions. The point just before the newest is also checked, so that an overwritten last point is noticed.

The same test then takes a full window of zeros. No earlier rate can be left, so the scale must return to 0 to 10, the scale that a source without any rate gets. This also shows that the axis is worked out from the samples held now and does not remember an earlier maximum.

In the existing test I keep every check and strengthen it. The two time checks become checks of time and rate together, with 2.5 expected at both points. The charts of Y and Z are both examined: three points each, the newest at 0, and a scale from 0 to 10. The present check of the top of the scale for `Charts[6]` is contained in that.

The new tests need the same starting state as the existing one: link up, process running, and `Deposit` in both `DMStateText` and the `JvGHP3` caption. I move that block into the fixture so that the tests cannot drift apart. The repeated sampling moves there too, with the three rates and the number of samples as arguments. The first test sets the same 2.5, 0 and 0 that it already has at that point, so its input does not change.

Small helpers for finding a rate chart, its line, a point and the vertical scale keep the cases readable. The one that checks the scale asserts that the axis exists before it reads the limits. An `ASSERT` inside a helper leaves only that helper, which is enough here because nothing after the call uses the axis. Where the line itself is needed, the null check stays in the test body, so that the test stops before it dereferences the pointer.

Timing is the main risk for a test that counts samples. The new tests call the job directly and do not switch pages between sampling and checking, so there is no point at which they hand control back to the event loop. I also look up the line again after the extra sample instead of keeping the old pointer, so the test does not depend on whether the view reuses its series object.

All chosen rates and their expected limits are exact in binary, as are the half-second positions, so `EXPECT_DOUBLE_EQ` is not made fragile by rounding. I leave out the pause during an optical-monitor set-up. It depends on state that these tests do not establish, and it deserves a case of its own. Nothing outside the tests has to change, because they use only accessors that the window and `RateTrends` already offer.

@@ -33,6 +33,26 @@
 
 class LayerPanelsViewTest : public LayerWindowFixture
 {
+protected:
+    // The deposit state is put both in the status and in the window's caption, so the two agree
+    // when the loop runs.
+    static void startDeposit(TFrmDEPMO* monitor)
+    {
+        MonitorState& s = monitor->state();
+        s.LinkUp = true;
+        setRunFlags(s, [](RunFlags& f) { f.ProcessRunning = true; });
+        s.Status.DMStateText = "Deposit";
+        monitor->JvGHP3->setText(QStringLiteral("Deposit"));
+    }
+
+    // Takes `count` trend samples of these rates of sources X, Y and Z. The job is called directly,
+    // so the number of samples does not depend on a timer.
+    static void sampleRates(TFrmDEPMO* monitor, double x, double y, double z, int count)
+    {
+        monitor->state().Status.SourceRateMeasured = {x, y, z};
+        for (int i = 0; i < count; ++i)
+            monitor->rateTrends().UpdateRateTrends();
+    }
 };
 
 // Gives the first series of that name, or null when the chart has none or it is not a line series,
@@ -50,6 +70,33 @@
 QValueAxis* axisOf(QChartView* view, Qt::Orientation orientation)
 {
     return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).value(0));
+}
+
+// Chart6 to Chart8 show the rate trends of sources X, Y and Z. The array counts from 0, so source k
+// (0 for X) has its chart at 5 + k.
+QChartView* rateChart(TFrmDEPMO* monitor, int k)
+{
+    return monitor->Charts[5 + k];
+}
+
+// A rate trend is the first series of its chart; null when that is not a line series.
+QLineSeries* trendOf(QChartView* view)
+{
+    return qobject_cast<QLineSeries*>(view->chart()->series().value(0));
+}
+
+void expectPoint(const QLineSeries* line, int index, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(line->at(index).x(), x);
+    EXPECT_DOUBLE_EQ(line->at(index).y(), y);
+}
+
+void expectVerticalScale(QChartView* view, double minimum, double maximum)
+{
+    const QValueAxis* axis = axisOf(view, Qt::Vertical);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->min(), minimum);
+    EXPECT_DOUBLE_EQ(axis->max(), maximum);
 }
 
 } // namespace
@@ -92,12 +139,7 @@
     EXPECT_FALSE(selection->isSelected(selection->model()->index(1, 0)));
 
     // The loop's live values reach the same panels, and its deposit ticks feed the crystal chart.
-    s.LinkUp = true;
-    setRunFlags(s, [](RunFlags& f) { f.ProcessRunning = true; });
-    s.Status.DMStateText = "Deposit";
-    // The deposit state is put both in the status and in the window's caption before the tick, so
-    // the two agree when the loop runs.
-    monitor->JvGHP3->setText(QStringLiteral("Deposit"));
+    startDeposit(monitor);
     s.Status.RateMeasured = 2.5;
     s.Status.ThicknessMeasured = 0.4;
     // The timer is in milliseconds and the chart in minutes: 30000 / 60000 gives the point's x of
@@ -121,24 +163,88 @@
     EXPECT_DOUBLE_EQ(axisOf(monitor->Charts[1], Qt::Horizontal)->max(), 3.5);
 
     // Three rate samples, then the operator opens the crystal page and sees the trend.
-    for (int i = 0; i < 3; ++i)
-        monitor->rateTrends().UpdateRateTrends();
+    sampleRates(monitor, 2.5, 0.0, 0.0, 3);
     clickTab(monitor->PageControl1, TFrmDEPMO::CrystalMonitorPage);
     QChartView* chart6 = monitor->Charts[5];
     ASSERT_TRUE(chart6->isVisible());
     EXPECT_TRUE(chart6->isEnabled());
     EXPECT_EQ(chart6->chart()->title(), QStringLiteral("Source 1 Rate (\u00C5/sec)"));
-    auto* trend = qobject_cast<QLineSeries*>(chart6->chart()->series().value(0));
+    QLineSeries* trend = trendOf(chart6);
+    ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->count(), 3);
     // Times on the trend are negative and rise towards zero: of the three samples the first stands
     // at -1.5 and the last at -0.5.
-    EXPECT_DOUBLE_EQ(trend->at(2).x(), -0.5);
-    EXPECT_DOUBLE_EQ(trend->at(0).x(), -1.5);
+    expectPoint(trend, 2, -0.5, 2.5);
+    expectPoint(trend, 0, -1.5, 2.5);
     // The scale is centred on the rate of 2.5, from half of it (1.25) to one and a half times it
     // (3.75).
-    EXPECT_DOUBLE_EQ(axisOf(chart6, Qt::Vertical)->max(), 3.75);
-    EXPECT_DOUBLE_EQ(axisOf(chart6, Qt::Vertical)->min(), 1.25);
-    EXPECT_DOUBLE_EQ(axisOf(monitor->Charts[6], Qt::Vertical)->max(), 10.0);
+    expectVerticalScale(chart6, 1.25, 3.75);
+    // Sources Y and Z are sampled too; with no rate they stand on the scale from 0 to 10.
+    for (int k = 1; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const QLineSeries* idle = trendOf(rateChart(monitor, k));
+        ASSERT_NE(idle, nullptr);
+        ASSERT_EQ(idle->count(), 3);
+        expectPoint(idle, 2, -0.5, 0.0);
+        expectVerticalScale(rateChart(monitor, k), 0.0, 10.0);
+    }
+}
+
+TEST_F(LayerPanelsViewTest, EachSourcesRatesTrendOnItsOwnChartAndScale)
+{
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    startDeposit(monitor);
+    // The sources differ in their rates, so a trend on the wrong chart shows in its values.
+    sampleRates(monitor, 1.0, 2.0, 4.0, 2);
+    sampleRates(monitor, 2.0, 4.0, 8.0, 1);
+    const double firstRates[] = {1.0, 2.0, 4.0};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const double low = firstRates[k];
+        const double high = 2.0 * low;
+        const QLineSeries* trend = trendOf(rateChart(monitor, k));
+        ASSERT_NE(trend, nullptr);
+        ASSERT_EQ(trend->count(), 3);
+        expectPoint(trend, 0, -1.5, low);
+        expectPoint(trend, 1, -1.0, low);
+        expectPoint(trend, 2, -0.5, high);
+        expectVerticalScale(rateChart(monitor, k), 0.5 * low, 1.5 * high);
+    }
+}
+
+TEST_F(LayerPanelsViewTest, FullRateTrendDropsItsOldestSampleAndRescales)
+{
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    startDeposit(monitor);
+    QChartView* chart = rateChart(monitor, 0);
+    const int last = RateTrends::kSamples - 1;
+    // A peak of 8 comes first, and the samples after it just fill the trend.
+    sampleRates(monitor, 8.0, 0.0, 0.0, 1);
+    sampleRates(monitor, 2.0, 0.0, 0.0, last);
+    const QLineSeries* trend = trendOf(chart);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->count(), RateTrends::kSamples);
+    expectPoint(trend, 0, -59.5, 8.0);
+    expectPoint(trend, last, -0.5, 2.0);
+    expectVerticalScale(chart, 1.0, 12.0);
+
+    // One sample more pushes the peak out, and the scale follows the rates that are left.
+    sampleRates(monitor, 4.0, 0.0, 0.0, 1);
+    trend = trendOf(chart);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->count(), RateTrends::kSamples);
+    expectPoint(trend, 0, -59.5, 2.0);
+    expectPoint(trend, last - 1, -1.0, 2.0);
+    expectPoint(trend, last, -0.5, 4.0);
+    expectVerticalScale(chart, 1.0, 6.0);
+
+    // A whole trend of zeros leaves no earlier rate to scale to.
+    sampleRates(monitor, 0.0, 0.0, 0.0, RateTrends::kSamples);
+    expectVerticalScale(chart, 0.0, 10.0);
 }
 
 TEST_F(LayerPanelsViewTest, ManualRunOpensTheManualPanelTwoSecondsAfterTheUpload)
